The line below the table says how many sounds the catalogue holds and how many are shown, missing or selected, but not how long they play or how much space they take. Someone who gathers samples for a project has to add that up by hand. Resting the mouse on the counts should tell the total length and file size of the whole catalogue, of the shown sounds while some are hidden, and of the selection when it has more than one sound. Sounds of unknown length should be mentioned, and missing files should count with their last known facts. The visible text stays as it is.

UpdateCounts builds the text of counts_ from numbers alone. It takes catalogue.Count(), model_.rowCount(), catalogue.MissingCount() and the size of the vector that SelectedEntries() returns, and joins them with commas. Each entry also carries SampleFacts with a rate, a frame count and fileBytes, and SampleFacts::Seconds() already turns the first two into a length. So everything a person needs to judge a group of sounds is in memory, and the counts ignore it.

The first question is where the totals belong. Adding them to the visible text would make a line such as "120 sounds, 30 shown, 2 missing" much longer, and it would change a text that tests or habits may rest on. A tooltip on counts_ leaves that line alone and has room for one line per group. This window already uses a tooltip for a label, because ShowNote gives note_ its full text that way.

The tooltip should follow the rules of the text, so that the two never disagree about which groups exist. The whole catalogue always counts. The shown rows count only while their number differs from catalogue.Count(), and the selection only when it holds more than one entry. I therefore compute selected, rows and a filtered flag once, before either text is built, and use them for both. SelectedEntries() is then still called once per update, although its result serves two purposes.

Missing sounds get no line of their own. They remain in the catalogue with the facts from the last time their header was read, so they belong in the totals of whatever group they are in. Leaving them out would make "All" cover fewer sounds than the count beside it. The comment on SoundTotals states this choice, because a reader could reasonably expect the opposite.

Unknown lengths need care. Seconds() returns 0 when the rate is not known, so a plain sum would silently be too small. I count entries whose samplesPerSecond is 0 as untimed and append "length of 1 unknown", or whatever the number is. When no sound of a group has a known length, the length is left out altogether, because "0.0 s" would look like a measured value.

The three groups differ only in how an index leads to an entry. For the catalogue the index is the entry itself, for the shown rows it goes through model_.EntryAt, and for the selection it goes through the vector. TotalsOf takes that mapping as a callable, so the summing loop exists once and no additional vector of entries is built for the catalogue or for the shown rows.

The format of a length must suit both drum hits and long recordings. With minutes and seconds alone, several hits of a tenth of a second would come out as "0:00". Below a minute I show tenths with the decimal sign of the locale, then minutes and seconds, and from an hour on hours as well. The branch is chosen on the rounded tenths, so 59.97 seconds becomes "1:00" and not "60.0 s".

There is one numeric trap. The frame count is 64 bits wide and comes from a file header or from stored text, so a damaged entry could give a sum that no qint64 holds, and converting such a double is undefined. LengthText therefore limits the value to kMostSeconds, which is 1e12, before it multiplies by ten and rounds. For real sounds this limit has no effect. Sizes go through QLocale's formattedDataSize with one decimal and the traditional units, which yields kB and MB.

As an example, take an open catalogue of 120 sounds with nothing hidden or missing and two sounds selected. One has 66150 frames at 44100 per second and 1048576 bytes, the other 44100 frames at the same rate and 524288 bytes. The present code writes "120 sounds, 2 selected" and sets no tooltip. The new code writes the same text, and the tooltip has a line for the catalogue and below it, in an English locale, "Selected: 2.5 s, 1.5 MB", since the lengths are 1.5 and 1.0 seconds and the bytes add up to 1572864.

If the second of those sounds had a rate of 0, its length would not be known. The visible text would again be the same, and the selection's line would read "Selected: 1.5 s, 1.5 MB, length of 1 unknown". With both rates at 0 it would read "Selected: 1.5 MB, length of 2 unknown", without any length.

Empty groups also need a decision. An empty catalogue would give "All: 0 bytes", and a filter that matches nothing would give the same for the shown rows. Neither helps anyone, so a group without sounds adds no line, and an empty catalogue ends with an empty tooltip. The branch for a closed catalogue returns early, so it has to clear the tooltip itself. Otherwise the totals of the catalogue that was open before would stay behind "No catalogue is open".

The lambda number formats counts inside UpdateCounts, but the unknown lengths need the same grouping outside it. I turn it into the free function CountText rather than keep two copies. It stays a template like the generic lambda, though it is now called with std::size_t alone, and the conversion to qlonglong is the same as before. The free functions translate through CatalogueWindow::tr, so their strings share the window's translation context.

The cost is one pass over the catalogue per update, plus one over the shown rows while a filter hides some and one over the selection when it holds more than one entry. MissingCount() probably makes a similar pass already, so the order of growth should stay the same. Summing only when the tooltip is about to appear would be cheaper, but it would need an event handler that the window does not have for this label. The totals also read catalogue entries through the model's rows, so the model must be in step with the catalogue whenever UpdateCounts runs. That is probably so, but the order of the calls after a removal still has to be checked.

A test should pin down the line for a selection of two sounds with known facts, the added words when one of them has a rate of 0, and that the visible text is unchanged in both cases. It should also check that the line for the shown sounds comes and goes with the filter, that one selected sound gives no selection line, and that closing the catalogue empties the tooltip. Lengths just below a minute and just above an hour cover the changes of format. The locale should be fixed in such a test, because the decimal sign and the grouping depend on it.

@@ -1,7 +1,11 @@
 // The selection of the table, and the buttons and texts that follow it.
 #include <QFile>
 #include <QLocale>
-
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+
+#include "catalogue/catalogue.h"
 #include "catalogue/ui/catalogue_icons.h"
 #include "catalogue/ui/catalogue_window.h"
 #include "platform/qt/file_names.h"
@@ -13,6 +17,66 @@
 
 // Text colour that ShowNote gives to error notes.
 constexpr QRgb kErrorColour = 0xffd03434;
+
+// Longer totals come from damaged facts only. Tenths of seconds up to here fit into a qint64.
+constexpr double kMostSeconds = 1e12;
+
+// What a group of sounds comes to, by the facts in the catalogue. A missing file counts with what
+// was last known of it.
+struct SoundTotals {
+    std::size_t sounds = 0;
+    std::size_t untimed = 0;  // those of them whose length is not known
+    double seconds = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Of the entries that `entryAt` gives for the numbers from 0 to count - 1.
+template <class EntryAt>
+SoundTotals TotalsOf(const Catalogue& catalogue, std::size_t count, EntryAt entryAt) {
+    SoundTotals totals;
+    totals.sounds = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const SampleFacts& facts = catalogue.At(entryAt(i)).facts;
+        if (facts.samplesPerSecond == 0) ++totals.untimed;
+        totals.seconds += facts.Seconds();
+        totals.bytes += facts.fileBytes;
+    }
+    return totals;
+}
+
+// Numbers are grouped in the way of the current locale.
+template <class Count>
+QString CountText(Count count) {
+    return QLocale().toString(static_cast<qlonglong>(count));
+}
+
+// "2.5 s" below a minute, "3:05" below an hour, "1:02:03" from there on.
+QString LengthText(double seconds) {
+    const double held = std::min(seconds, kMostSeconds);
+    if (const qint64 tenths = qRound64(held * 10); tenths < 600)
+        return CatalogueWindow::tr("%1 s").arg(
+            QLocale().toString(static_cast<double>(tenths) / 10, 'f', 1));
+    const auto twoDigits = [](qint64 part) {
+        return QStringLiteral("%1").arg(part, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 whole = qRound64(held);
+    const qint64 minutes = whole / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), twoDigits(whole % 60));
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(minutes / 60), twoDigits(minutes % 60), twoDigits(whole % 60));
+}
+
+// "Selected: 2.5 s, 1.5 MB, length of 1 unknown". Without any known length only the rest is told.
+QString TotalsText(const QString& group, const SoundTotals& totals) {
+    QStringList parts;
+    if (totals.untimed < totals.sounds) parts << LengthText(totals.seconds);
+    parts << QLocale().formattedDataSize(static_cast<qint64>(totals.bytes), 1,
+                                         QLocale::DataSizeTraditionalFormat);
+    if (totals.untimed > 0)
+        parts << CatalogueWindow::tr("length of %1 unknown").arg(CountText(totals.untimed));
+    return group + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -96,24 +160,39 @@
     if (!keeper_.IsOpen()) {
         counts_->setText(list_->IsEmpty() ? tr("No catalogue yet: drop sound files here")
                                           : tr("No catalogue is open"));
+        counts_->setToolTip(QString());
         return;
     }
-    // Numbers are grouped in the way of the current locale.
-    const auto number = [](auto count) {
-        return QLocale().toString(static_cast<qlonglong>(count));
-    };
     const Catalogue& catalogue = keeper_.Current();
+    const std::vector<std::size_t> selected = SelectedEntries();
+    const auto rows = static_cast<std::size_t>(model_.rowCount());
+    const bool filtered = rows != catalogue.Count();
     // With 120 sounds, 30 shown and 2 missing the text is "120 sounds, 30 shown, 2 missing".
     // "Shown" appears only while rows are hidden, and "selected" only for more than one row.
     const QString pattern = catalogue.Count() == 1 ? tr("%1 sound") : tr("%1 sounds");
-    QStringList parts{pattern.arg(number(catalogue.Count()))};
-    if (const int rows = model_.rowCount(); static_cast<std::size_t>(rows) != catalogue.Count())
-        parts << tr("%1 shown").arg(number(rows));
+    QStringList parts{pattern.arg(CountText(catalogue.Count()))};
+    if (filtered) parts << tr("%1 shown").arg(CountText(rows));
     if (const std::size_t missing = catalogue.MissingCount(); missing > 0)
-        parts << tr("%1 missing").arg(number(missing));
-    if (const std::size_t selected = SelectedEntries().size(); selected > 1)
-        parts << tr("%1 selected").arg(number(selected));
+        parts << tr("%1 missing").arg(CountText(missing));
+    if (selected.size() > 1) parts << tr("%1 selected").arg(CountText(selected.size()));
     counts_->setText(parts.join(QStringLiteral(", ")));
+
+    // The tooltip has a line for the catalogue, and for the shown and the selected sounds when the
+    // text counts them. A group without sounds has none.
+    QStringList lines;
+    const auto tell = [&lines](const QString& group, const SoundTotals& totals) {
+        if (totals.sounds > 0) lines << TotalsText(group, totals);
+    };
+    tell(tr("All"),
+         TotalsOf(catalogue, catalogue.Count(), [](std::size_t entry) { return entry; }));
+    if (filtered)
+        tell(tr("Shown"), TotalsOf(catalogue, rows, [this](std::size_t row) {
+                 return model_.EntryAt(static_cast<int>(row));
+             }));
+    if (selected.size() > 1)
+        tell(tr("Selected"), TotalsOf(catalogue, selected.size(),
+                                      [&selected](std::size_t i) { return selected[i]; }));
+    counts_->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 // A successful outcome changes nothing on screen.
